A text or picture message can be sent with a reservation, but while such a send through the prepaid text service runs, its progress window uses the same caption as one that goes out at once. Afterwards the composer's log adds nothing about the reserved time either. A user who left the reservation on by mistake, or set the wrong hour, gets no hint of it. For reserved sends through that service, show the date and time in the progress caption, and note in the log how many messages were accepted for that time. Sends that go at once keep their present caption and log.

The send through this service is set up in startSuremTask. It takes a finished SuremSendJob, makes the task, and opens a SendProgressHold with a caption. That caption depends on longMessage alone: one text for picture messages, one for short messages. The job also knows whether the send is reserved, but the caption ignores it, so a send that leaves the service tomorrow afternoon looks exactly like one that leaves now.

The end of the send has the same gap. The finished handler copies the task's message, with its counters, into m_message, fills a SendEnd and hands it to endSend. None of the SendEnd fields set there mentions a reservation, and the handler writes no log line of its own. The user therefore has to go back to the reservation boxes to find out what was asked for, and those may have been changed since the send started.

The time is already in the job, in two shapes. Short messages carry a SuremReservation in when, and long messages carry the joined string in dateTime. SuremReservation::joined() brings the first shape to the second, so one expression on longMessage gives a single string for both kinds. I have to read it before std::move(job) hands the job to the task, because afterwards the fields may be empty. Placing it right after longMessage is read satisfies that, and the finished handler can capture the resulting text by value.

A send that goes at once is marked by zeros: a default SuremReservation joins to "00000000000000". I compare against that default instead of repeating the zeros as a literal, so the meaning of "now" stays in one place. The result is an empty string for such a send, and both the caption and the log line use that emptiness as their test.

I considered parsing the string into a QDateTime and formatting it from there. The drawback is a reserved time that does not parse: it would give an invalid value, and the simplest handling would then present the send as one that goes at once, which is the confusion I want to remove. Cutting the string at its fixed positions shows exactly what is handed to the service, right or wrong, and needs no further include. I also don't want to call reservation() again when the send ends, since it reads the boxes as they stand at that moment and not as they stood at the start.

Take a short message reserved with the boxes at 25, 03, 14, 15 and 00. The joined string is "20250314150000". The present caption is "휴대폰 문자 발송 중 입니다.", with no sign of the reservation. With the new code it is "휴대폰 문자 예약 발송 중 입니다. (2025-03-14 15:00)". If three messages succeed, the log also gets "예약 발송 3건 접수 : 2025-03-14 15:00". The same send without a reservation joins to fourteen zeros, so the reserved text is empty, the caption stays "휴대폰 문자 발송 중 입니다." and no line is added to the log.

The log line belongs at the end of the send, not at its start. At the start nothing has been accepted yet, and the handler has two branches, refusal and balanceShort, in which nothing goes out at all. A line written up front would then claim a reservation that does not exist. In the last branch I use m_message.successes, which is set from the task at the top of the handler, and I write the line only when it is above zero. A callback number refused on the first message therefore adds no such line, while one refused after some messages went still records those that were accepted.

Order matters for a stopped send. writeSendLogFile takes the lines on screen together with the cut lines, so the reservation line has to be in the log before that call. A stopped reserved send then also records in the file how many messages are already waiting at the service, and for when. That is useful to someone who wants to cancel them. Messages in a call that never returned are counted as failed, so the line covers only confirmed successes and does not guess about the others.

Nothing changes for callers: startSuremTask keeps its signature, SendEnd keeps its fields, and the totals get the same numbers. The other service's engine also uses writeSendLogFile, and I leave that function as it is. The new caption is longer than the present ones, so it still has to be checked that the progress window gives it enough room; probably it does, as the added part is short.

A test should pin down four cases. A reserved short message and a reserved picture message should each show their time in the caption and leave one log line with the right count. A send without a reservation should keep its exact caption and gain no line. A reserved send refused before anything goes should leave no reservation line. A reserved send stopped after some successes should have the line in the log file as well as on screen.

@@ -60,6 +60,37 @@
 // The longest the composer waits for an automatic message that is being
 // sent through the same Surem account.
 constexpr std::chrono::seconds kAutomaticMessageWait{10};
+
+// The time of a reserved send as the user reads it ("yyyy-MM-dd hh:mm"),
+// from the joined reservation "yyyyMMddhhmm00"; empty for a send that goes
+// at once. The digits are shown as the service gets them, unchecked.
+QString reserved_time_text(const QString &dateTime)
+{
+    if (dateTime == SuremReservation().joined())
+        return QString();
+    return QStringLiteral("%1-%2-%3 %4:%5")
+        .arg(dateTime.mid(0, 4), dateTime.mid(4, 2), dateTime.mid(6, 2), dateTime.mid(8, 2), dateTime.mid(10, 2));
+}
+
+// The progress window's caption; a reserved send is named as one, with its
+// time (`reservedFor`, empty for a send that goes at once).
+QString send_caption(bool longMessage, const QString &reservedFor)
+{
+    if (reservedFor.isEmpty()) {
+        return longMessage ? QStringLiteral("휴대폰 컬러문자(이미지) 발송 중 입니다.")
+                           : QStringLiteral("휴대폰 문자 발송 중 입니다.");
+    }
+    const QString caption = longMessage ? QStringLiteral("휴대폰 컬러문자(이미지) 예약 발송 중 입니다. (%1)")
+                                        : QStringLiteral("휴대폰 문자 예약 발송 중 입니다. (%1)");
+    return caption.arg(reservedFor);
+}
+
+// The log line of a reserved send: the messages the service accepted and
+// the time they are to go.
+QString reserved_done_line(int accepted, const QString &reservedFor)
+{
+    return QStringLiteral("예약 발송 %1건 접수 : %2").arg(QString::number(accepted), reservedFor);
+}
 
 } // namespace
 
@@ -386,16 +417,14 @@
 void MessageComposer::startSuremTask(SuremSendJob job)
 {
     const bool longMessage = job.longMessage;
+    // Read before the job goes to the task: the boxes may change meanwhile.
+    const QString reservedFor = reserved_time_text(longMessage ? job.dateTime : job.when.joined());
     const QList<Recipient> recipients = job.recipients;
     const int n = int(recipients.size());
     const int maximum = longMessage ? n : n * qMax(1, job.parts);
     auto *task = new SuremSendTask(std::move(job), this);
     m_suremTask = task;
-    m_suremProgress = std::make_unique<SendProgressHold>(
-        this,
-        longMessage ? QStringLiteral("휴대폰 컬러문자(이미지) 발송 중 입니다.")
-                    : QStringLiteral("휴대폰 문자 발송 중 입니다."),
-        maximum);
+    m_suremProgress = std::make_unique<SendProgressHold>(this, send_caption(longMessage, reservedFor), maximum);
     SendProgressHold *progress = m_suremProgress.get();
     connect(task, &SuremSendTask::stateChanged, this, [progress](const QString &text) { progress->setState(text); });
     connect(task, &SuremSendTask::recipientLineChanged, this,
@@ -406,7 +435,7 @@
     if (SendProgress *window = progress->window())
         connect(window, &SendProgress::stopAsked, task, &SuremSendTask::requestStop);
     connect(&SendActivity::instance(), &SendActivity::stopRequested, task, &SuremSendTask::requestStop);
-    connect(task, &SuremSendTask::finished, this, [this, task, n, longMessage] {
+    connect(task, &SuremSendTask::finished, this, [this, task, n, longMessage, reservedFor] {
         m_message = task->message();
         const SuremSendEnd end = task->end();
         m_suremProgress.reset();
@@ -427,6 +456,10 @@
             e.total = end.total;
             e.stopped = task->stopped();
             e.left = task->left();
+            // Before the log file is written, which takes the log on screen:
+            // what was accepted stays reserved after a stop, too.
+            if (!reservedFor.isEmpty() && m_message.successes > 0)
+                appendLog(reserved_done_line(m_message.successes, reservedFor));
             e.logged = e.stopped && writeSendLogFile(task->cutLines());
             endSend(e);
         }
